`call_with_bounded_wait` reports help that SDL's wait never used. `SDL_DestroyWindow` destroys the window itself, so a healthy destroy can come back as `window_gone`, and so can one whose unmap really timed out. Synthetic events that no wait took also stay in the queue of SDL's connection, where they can end a later wait for the same window early. The result should be `by_itself` when no wait took a synthetic event, and otherwise the reason for which the first one was sent. Unused synthetic events should be gone from that queue when the call returns.

The watchdog currently records its result from what it sees, not from what SDL does with it. When a look finds `gone` or `late` true, it sends the awaited event and then sets `w.end` to `window_gone` or `timed_out`. Nothing in that step checks whether a wait was still running, and `call_with_bounded_wait` returns `w.end` as it stands.

That is wrong for the unmap case. The program passes `SDL_DestroyWindow` with `AwaitedEvent::unmap`, and that function hides the window first and then destroys it. Between the destruction and the moment the call returns, the watchdog can take another look. It then finds the window missing because the call did its job, yet it reads this as a window lost to somebody else.

Take a healthy destroy in which one look falls into that gap. Under the present lines `gone` becomes true, one synthetic UnmapNotify goes out, and `w.end` becomes `window_gone`, although SDL's wait had already ended on the real event. The right answer is `by_itself`, because no wait was ended for the call.

The second fault is that `w.end` is overwritten at every look. Suppose the unmap really does not come within the bound. The first synthetic event is sent with `late` true and `gone` false, so `w.end` is `timed_out`. SDL takes that event and goes on to destroy the window, and the next look may then find `gone` true and change the result to `window_gone`. The cause that ended the wait is lost.

The third fault concerns the leftovers. The watchdog sends again at each look, so more events may be sent than the call consumes. The comment relies on SDL's pump to drop them, but the pump runs only later. If another call for the same window and the same event comes first, its wait can match an old synthetic event and return before the window is mapped or unmapped. That call would even look as if it had ended by itself.

All three faults come down to one question: did a wait take one of the watchdog's events? SDL does not report this, but its event queue does. If I count what is sent, and after the call remove and count what is still queued, a shortfall means that something took an event. Removing the leftovers also cures the third fault, so one mechanism is enough.

I considered making the watchdog check `w.done` once more just before it sends. That narrows the window but cannot close it, because `SDL_DestroyWindow` is still running after it has destroyed the window, so `done` is still false. Ignoring `gone` for unmap calls would be worse, since a window destroyed by another program would then hold the call until the bound. The decision has to be made after the call, from the events themselves.

The reason belongs to the first event sent. Xlib hands a waiting `XIfEvent` the oldest match in the queue, so if a wait took anything, it took the first synthetic event first. I therefore store the reason only while the count is zero, and later looks cannot change it. In the timed-out destroy above, the first reason stays `timed_out`, even when the second look finds the window gone.

The leftovers must be recognised exactly. A synthetic event of ours has the awaited type, has `send_event` set, is reported on the root window and names the window in question. The real notification that SDL waits for is reported on the window itself and is not synthetic, so it stays in the queue for SDL. The sender over SDL's connection and the recogniser need the same type and the same window field, so both should get them from shared helpers. The recogniser runs as an `XCheckIfEvent` predicate and must not call Xlib itself.

Ordering makes the count reliable. An event sent over the separate connection has been taken by the server before the send function returns true, and the fallback goes over SDL's own connection ahead of any later request there. Once the watchdog is joined, an `XSync` on SDL's connection brings everything that was delivered into the local queue. Restoring the root selection before that loses nothing, because the events have already been dispatched by then.

One case needs care. If the separate connection breaks after the request but before the answer, its event may have arrived, and the fallback then sends another. I count both, so that the count is an upper limit on what can be in the queue and the clean-up leaves neither behind. The price is that a lost event looks like a consumed one, in which case the result is the stored reason. That matches the spirit of today's report, and it needs a connection failure at exactly that moment.

With these rules, the healthy destroy has one event sent and one left over. Since one is not less than one, the result is `by_itself`. For a show held up by a window manager, suppose two events are sent and the wait takes the first. One is left over, one is less than two, and the result is `timed_out`, with the second event removed. If nothing was sent, the function returns `by_itself` at once, without the extra round trip, so the ordinary path costs what it does now.

The counter and the reason need no lock. Only the watchdog thread writes them, and the main thread reads them after `join`, which orders the accesses. The mutex still guards `done`. If SDL were to pump events inside the call, the pump could swallow a synthetic event, and the result would be the stored reason; that is no worse than what the present code reports.

A test should use a callback that waits in `XIfEvent` for an event that never comes, and expect `timed_out`, with no synthetic event for that window left in the queue afterwards. A second callback should destroy the window and linger long enough for several looks without waiting for anything, and expect `by_itself`. A third should wait past the bound, then destroy the window and linger, and expect `timed_out`. Callers that compare the result with one value still compile unchanged, but they no longer get `window_gone` for a destroy that went well.

@@ -30,6 +30,14 @@
 // program's own with it.
 constexpr long kReleaseMask = Button5MotionMask;
 
+// The awaited event in Xlib's terms: its type, and the field in which it names its window. The
+// sender and the look for events left over share them.
+int awaited_type(AwaitedEvent awaited) { return awaited == AwaitedEvent::map ? MapNotify : UnmapNotify; }
+
+Window& named_window(XEvent& event, AwaitedEvent awaited) {
+  return awaited == AwaitedEvent::map ? event.xmap.window : event.xunmap.window;
+}
+
 struct Watch {
   std::string display_name;
   Display* sdl_display = nullptr;
@@ -40,7 +48,10 @@
   std::mutex lock;
   std::condition_variable wake;
   bool done = false;  // the call returned
-  MapWaitEnd end = MapWaitEnd::by_itself;
+
+  // The watchdog thread's alone until it is joined, so outside the lock.
+  int sent = 0;  // the most awaited events that can have reached SDL's connection
+  MapWaitEnd first_reason = MapWaitEnd::by_itself;  // why the first of them was sent
 };
 
 // The last resort when the X server takes no connection of the program's own: the same event
@@ -49,26 +60,35 @@
 // too), and a thread waiting in XIfEvent leaves the connection unlocked while it waits.
 void send_over_sdl_connection(const Watch& w) {
   XEvent event{};
-  event.type = w.awaited == AwaitedEvent::map ? MapNotify : UnmapNotify;
+  event.type = awaited_type(w.awaited);
   event.xany.display = w.sdl_display;
   event.xany.window = Window(w.root);
-  if (w.awaited == AwaitedEvent::map)
-    event.xmap.window = Window(w.window);
-  else
-    event.xunmap.window = Window(w.window);
+  named_window(event, w.awaited) = Window(w.window);
   XSendEvent(w.sdl_display, Window(w.root), False, kReleaseMask, &event);
   XFlush(w.sdl_display);
 }
 
-void send_awaited_event(Watch& w, std::optional<OwnX11Connection>& own) {
-  const bool sent = own && (w.awaited == AwaitedEvent::map ? own->send_map_notify(w.root, kReleaseMask, w.window)
-                                                           : own->send_unmap_notify(w.root, kReleaseMask, w.window));
-  if (!sent) send_over_sdl_connection(w);
+// Sends the awaited event and counts it, so that the end of the call can tell whether a wait took
+// one. The first event's reason stands: a wait takes the oldest event that matches, and what the
+// watchdog sees afterwards may be the call's own doing (SDL_DestroyWindow goes on to destroy the
+// window).
+void send_awaited_event(Watch& w, std::optional<OwnX11Connection>& own, MapWaitEnd reason) {
+  if (w.sent == 0) w.first_reason = reason;
+  if (own && own->connected()) {
+    // Counted whatever the answer: a connection that breaks before it may have delivered the event.
+    ++w.sent;
+    const bool taken = w.awaited == AwaitedEvent::map ? own->send_map_notify(w.root, kReleaseMask, w.window)
+                                                      : own->send_unmap_notify(w.root, kReleaseMask, w.window);
+    if (taken) return;
+  }
+  ++w.sent;
+  send_over_sdl_connection(w);
 }
 
 // Until the call returns. Once the window is gone or the bound has passed, the event is sent
 // again at every look, so that every wait of the call finds one, however many it comes to; the
-// ones left over are reported on the root window, and SDL's pump drops them.
+// ones left over are reported on the root window, and end_of_call takes them out of the queue of
+// SDL's connection.
 void run_watchdog(Watch& w) {
   pthread_setname_np(pthread_self(), "Corvane X wait");
   std::optional<OwnX11Connection> own;
@@ -83,11 +103,39 @@
       gone = exists.has_value() && !*exists;
     }
     late = late || std::chrono::steady_clock::now() >= w.deadline;
-    if (gone || late) send_awaited_event(w, own);
+    if (gone || late) send_awaited_event(w, own, gone ? MapWaitEnd::window_gone : MapWaitEnd::timed_out);
     hold.lock();
-    if (gone || late) w.end = gone ? MapWaitEnd::window_gone : MapWaitEnd::timed_out;
     w.wake.wait_for(hold, kProbeInterval, [&] { return w.done; });
   }
+}
+
+// Whether an event in the queue of SDL's connection is one of the watchdog's: synthetic, reported
+// on the root window, and naming the watched window. The real one is reported on the window
+// itself. Xlib calls this with the connection locked, so it calls nothing of Xlib's.
+Bool is_watchdog_event(Display*, XEvent* event, XPointer watch) {
+  const Watch& w = *reinterpret_cast<const Watch*>(watch);
+  if (event->type != awaited_type(w.awaited) || !event->xany.send_event) return False;
+  if (event->xany.window != Window(w.root)) return False;
+  return named_window(*event, w.awaited) == Window(w.window) ? True : False;
+}
+
+// Takes the watchdog's events that no wait took out of the queue and returns their number. Left
+// there, they could end the next wait for the same window before its own event came. Only once the
+// watchdog is joined: all that it sent is then ahead of XSync's answer.
+int take_left_over_events(Watch& w) {
+  XSync(w.sdl_display, False);
+  XEvent event;
+  int left = 0;
+  while (left < w.sent && XCheckIfEvent(w.sdl_display, &event, is_watchdog_event, reinterpret_cast<XPointer>(&w)))
+    ++left;
+  return left;
+}
+
+// What ended the call. When every event sent is still in the queue, no wait needed one: the call
+// returned by itself, even if the watchdog saw the window gone or the bound passed meanwhile.
+MapWaitEnd end_of_call(Watch& w) {
+  if (w.sent == 0) return MapWaitEnd::by_itself;
+  return take_left_over_events(w) < w.sent ? w.first_reason : MapWaitEnd::by_itself;
 }
 
 // SDL's connection's own selection on the root window, which the call leaves as it found it.
@@ -126,7 +174,7 @@
   watchdog.join();
   XSelectInput(w.sdl_display, Window(w.root), selected);
   XFlush(w.sdl_display);
-  return w.end;
+  return end_of_call(w);
 }
 
 #else
